The commands start and stop take a command point only as two words, PARENT LEAF, while the command line writes the same point as PARENT/LEAF. A point copied from there is refused by start and stop, and write takes it for a node path, which fails only when the write is carried out.

Please accept PARENT/LEAF as one word in start, stop and write, also in timed commands, and mention it in the help for these three. The two-word form, full paths for write and the expected forms in error messages should stay as they are.

A command point has two spellings in this program. `CommandPoint.h` defines PARENT/LEAF, two names without / and \, as the way it is written on the command line, and `ParseCommandPoint` reads that text. The commands use another spelling: the table gives start and stop the form `start PARENT LEAF` with exactly three words, and `PointCommand` builds the path from `words[1]` and `words[2]`. Somebody who types a point in one place and then repeats it in the other has to remember which spelling belongs where.

For start and stop the result is an immediate refusal. The line `start Plant/Line1` has two words, the table requires at least three, and so the input is rejected with the text `start PARENT LEAF`. The user can recover from that, but the refused word holds everything the command needs.

For write the result is worse, because the text is accepted. `MakeWrite` puts the second word into the `WriteCommand` as its path without looking at it, so `write Plant/Line1 Command=Start` parses and carries the path `Plant/Line1`. The configuration service expects a backslash before each element and documents `E_INVALIDARG` for an invalid path, so the failure should appear only when the write is carried out. For a timed command that is after its delay, although `ParseTimedCommand` is called while the options are read and its faults are collected there. The only way to write other attributes to a command point is to type its full path below `\Commands\ManagedObjectsDataCollectionCommand`.

I reuse `ParseCommandPoint` instead of searching for the slash here. It already applies the rule for the two names, and `Host/Run/CommandPoint.h` is already included for `CommandPointPath`. A small helper, `JoinedPointPath`, calls it and passes `ParentName` and `LeafName` on to `CommandPointPath`, so the one-word and the two-word spelling get their path from the same function. A second splitting rule in this file could drift away from the one for the command line.

Another way would be to split every word at a slash before the makers run. That would be wrong for write, where a value such as `Unit=m/s` contains a slash that must survive, and it would change `start A/B C`, which today names the parent `A/B`. So the decision depends on the word count in start and stop: `PointPath` reads a single argument as PARENT/LEAF and takes two arguments as the parent and the leaf, exactly as now. Names that contain a slash therefore remain reachable through the two-word form.

The lower bound for start and stop has to fall from 3 to 2, and with it goes the guarantee that made indexing `words[2]` safe. `PointPath` tests for two words first and touches `words[2]` only otherwise, when the form guarantees three. `PointCommand` now returns an `std::optional<Command>`, since one word may turn out not to be a point. `MakeStart` and `MakeStop` already return that type and pass the result through. `start Plant` now reaches the maker, which returns nothing, and it should end in the same refusal with the same expected form as before.

In write, the target goes through `JoinedPointPath` first and falls back to the plain text of the word. A full path begins with a backslash, and a name of a command point holds none, so `\A\B` and even `\A/B\C` stay paths. A word without a slash, such as `Plant`, is not a point either and is passed on as today. The one input that changes its meaning is a target of two names joined by a slash, and that was never a valid path for the service.

With concrete values, `start Plant/Line1` is refused under the present lines. Under the new ones it gives a `WriteCommand` with the path `\Commands\ManagedObjectsDataCollectionCommand\Plant\Line1` and the attribute `Command` set to `Start`, the same as `start Plant Line1`. `write Plant/Line1 Command=Stop` today carries the path `Plant/Line1`; afterwards it carries that same full path. Quotes work around the whole word, so `stop "Plant A/Line 1"` names the parent `Plant A` and the leaf `Line 1`.

I keep the `form` texts as they are, because they are also what an error names as expected, and the two-word form is valid for any pair of names. The second spelling goes into the `meaning` of the three entries, so that the help mentions it and still has one line for each command. The comment at the top of the file also describes both spellings.

A test should compare the paths and attributes of `start Plant/Line1` and `start Plant Line1`, and do the same for stop. It should pin that `start Plant` and `start A/B/C` are refused with `start PARENT LEAF`, that `start A/B C` keeps `A/B` as the parent, and that write resolves `Plant/Line1` but leaves `\A\B` alone. One timed line, `3s start Plant/Line1`, is worth adding, because a timed command is a duration followed by such a line. An empty name, as in `start /Line1`, depends on `ParseCommandPoint`, which probably refuses it; that still has to be checked.

@@ -3,7 +3,9 @@
  * hold spaces, and its first word is looked up in a table of forms. The number of words is checked
  * against that form's bounds, and the form's maker builds the command. Each failure is thrown as
  * InvalidValue, with the text that was expected. The same table gives the help list and the list
- * of command words. A timed command is a duration, a space and such a line.
+ * of command words. A timed command is a duration, a space and such a line. A command point is
+ * written as two words, PARENT LEAF, or as one word, PARENT/LEAF, which is its form on the command
+ * line.
  */
 #include "Host/Run/Commands.h"
 
@@ -37,11 +39,28 @@
     return words;
 }
 
-// Indexing words 1 and 2 is in range only because the forms of start and stop require exactly
-// three words.
-Command PointCommand(const Words& words, const Harbor::WideChar* command) {
-    return WriteCommand{CommandPointPath(Harbor::FromUtf8(words[1]), Harbor::FromUtf8(words[2])),
-                        {{u"Command", command}}};
+// The path of a command point that is written as one word, PARENT/LEAF. Nothing for a word of
+// another form. The two names hold no / and no \, so a full path such as \A\B is never taken for a
+// command point.
+std::optional<Harbor::WideString> JoinedPointPath(std::string_view word) {
+    const auto point = ParseCommandPoint(word);
+    if (!point) return std::nullopt;
+    return CommandPointPath(point->ParentName, point->LeafName);
+}
+
+// The path of the command point that follows start or stop. Indexing words 1 and 2 is in range only
+// because the forms of start and stop require two or three words. With three, the names are not
+// checked, so "start A/B C" has the parent "A/B".
+std::optional<Harbor::WideString> PointPath(const Words& words) {
+    if (words.size() == 2) return JoinedPointPath(words[1]);
+    return CommandPointPath(Harbor::FromUtf8(words[1]), Harbor::FromUtf8(words[2]));
+}
+
+// Nothing if the only word after start or stop is not PARENT/LEAF.
+std::optional<Command> PointCommand(const Words& words, const Harbor::WideChar* command) {
+    const auto path = PointPath(words);
+    if (!path) return std::nullopt;
+    return WriteCommand{*path, {{u"Command", command}}};
 }
 
 std::optional<Command> MakeStart(const Words& words) {
@@ -52,10 +71,11 @@
 }
 
 std::optional<Command> MakeWrite(const Words& words) {
-    // The form ensures at least a path and one attribute. Each later word must be NAME=VALUE with
-    // a name that is not empty. "a=" gives an empty value, while "=x" or "x" returns nothing, so
-    // that ParseCommand reports the form of write.
-    WriteCommand command{Harbor::FromUtf8(words[1]), {}};
+    // The form ensures at least a target and one attribute. The target is a command point if it has
+    // the form PARENT/LEAF, and otherwise a path, which is not checked here. Each later word must be
+    // NAME=VALUE with a name that is not empty. "a=" gives an empty value, while "=x" or "x" returns
+    // nothing, so that ParseCommand reports the form of write.
+    WriteCommand command{JoinedPointPath(words[1]).value_or(Harbor::FromUtf8(words[1])), {}};
     for (auto word = words.begin() + 2; word != words.end(); ++word) {
         const std::size_t equals = word->find('=');
         if (equals == 0 || equals == word->npos) return std::nullopt;
@@ -89,9 +109,12 @@
 // The order here is the order of the help list and of the command words. Both word counts include
 // the command word itself.
 constexpr std::array Forms{
-    CommandForm{"start", "start PARENT LEAF", "write the command Start to a command point", 3, 3, &MakeStart},
-    CommandForm{"stop", "stop PARENT LEAF", "write the command Stop to a command point", 3, 3, &MakeStop},
-    CommandForm{"write", "write PATH NAME=VALUE...", "write text attributes to a node, such as \\A\\B", 3, AnyNumber,
+    CommandForm{"start", "start PARENT LEAF", "write the command Start to a command point; also start PARENT/LEAF",
+                2, 3, &MakeStart},
+    CommandForm{"stop", "stop PARENT LEAF", "write the command Stop to a command point; also stop PARENT/LEAF",
+                2, 3, &MakeStop},
+    CommandForm{"write", "write PATH NAME=VALUE...",
+                "write text attributes to a node, such as \\A\\B, or to a command point PARENT/LEAF", 3, AnyNumber,
                 &MakeWrite},
     CommandForm{"alive", "alive", "count live objects; the module lists them in its log", 1, 1, &Make<AliveCommand>},
     CommandForm{"status", "status", "show calls, next due times and lateness", 1, 1, &Make<StatusCommand>},
